The copy, fill and compare functions for word arrays each spell out the same traversal by hand: the odd words through a fall-through switch, then unrolled blocks of eight. That is four copies of one index scheme. They already differ in whether the pointers move during the switch, so a slip in one is easy to miss and any change to the scheme has to be made four times. Please have the traversal written once and used by copyWords, fillWords, equalWords and wordsDiffer. Results, early stopping between blocks and the unrolled shape must stay as they are, because every stored state goes through these functions.

The four word functions share one plan. They take n & 7 words through a switch whose cases fall through, then shift n right by three and run that many blocks of eight. The plan is sound, but it is written out in full in copyWords, fillWords, equalWords and wordsDiffer. Together these bodies make up a large share of the code that handles words, and most of it is index bookkeeping.

The copies are also not uniform, which is the awkward part. copyWords and fillWords advance their pointers inside the switch, so the block loop can start at once. equalWords and wordsDiffer read the odd words by fixed index and leave the pointers alone, so they must add n & 7 afterwards. If that addition were forgotten, the loop would compare the front of the array again and never look at the last odd words. Someone who moves code from one function to another has to remember which convention applies.

I want one function template that owns the split, with the four functions supplying only what happens to a word. The template, walkWords, takes the count, a callable for one word and a callable that says whether to stop. It keeps a single running index i, which the switch increments and the block loop continues from. No pointer moves, so the difference between the two conventions disappears.

The loop condition follows from that index. After the switch i equals n & 7, so n - i is a multiple of eight, and adding eight per round reaches n exactly. Testing i != n is therefore safe, and for n = 0 neither the switch nor the loop calls the word callable. An empty array still has no element read or written, whatever pointer comes with it.

The stop test needs care, because the comparing functions do not stop at the first different word. Today wordsDiffer gathers all the odd words into diff, then checks diff before each block, and it gathers a whole block before checking again. I keep that granularity by asking the stop callable only in the loop condition. Testing after every word would add a branch per word and would also change which non-zero value comes back.

Two thin helpers sit on top of the traversal. storeWords passes a stop callable that always answers false, which suits copying and filling, since they must visit all n words. scanWords keeps an accumulator diff, ORs the result of its callable into it for each word, and stops once diff is non-zero. With these, equalWords becomes a scan compared with zero and wordsDiffer returns the scan's value directly.

Take copyWords with n = 19 on the path that does not use std::memcpy. At present n & 7 is 3, so the switch copies three words and advances both pointers by three, and the loop then makes two rounds of eight. With the shared traversal the switch handles indices 0, 1 and 2, and the loop runs with i = 3 and i = 11 before i reaches 19. The same 19 words are copied, again in ascending order. I keep that order deliberately, so that the copy loop touches memory as it does now.

Take wordsDiffer with n = 10 and value 5, where all words are 5 except w[1], which is 7. Today the switch enters at case 2, diff becomes 7 ^ 5 = 2, and the loop is skipped because diff is no longer zero, so the result is 2. In the new form index 0 contributes 0, index 1 contributes 2, and the stop callable ends the walk before the first block, so the result is again 2. If w[4] is 4 instead and w[1] matches, the odd words give 0 and the single block gives 4 ^ 5 = 1 in both forms.

The comparing functions do change the order in which they read the odd words. Their present switches go from the highest odd index down to 0, while the shared walk goes upward. OR does not depend on order and there is no exit inside the switch, so neither the result nor the set of words read changes. That is why one ascending order can serve all four functions.

I considered replacing the bodies with std::memcpy, std::fill_n and std::memcmp. copyWords already hands some copies to std::memcpy and keeps its own loop for the others, so somebody chose the unrolled loop for those sizes, and I have no measurement that would justify dropping it. wordsDiffer has no direct library counterpart either, as it compares an array with one repeated value. A shared traversal removes the repetition without reopening that choice.

A macro would also give one copy of the switch, but it would hide the control flow and evaluate its arguments in surprising ways. Passing a function pointer would risk an indirect call per word. Template parameters let each lambda be inlined into the unrolled code, so an optimised build should probably produce loops much like the present ones. The cost is in unoptimised builds, where every word becomes a call, and I accept that for this much less code. It is still worth running the existing benchmark, since fed_bench.cpp calls copyWords on matrices.

The captures are simple but matter for lifetime and aliasing. The lambdas in the four functions capture pointers and values by copy, so nothing refers to a parameter through an extra indirection. Inside scanWords, diff has to be captured by reference, because both the word callable and the stop callable must see the same accumulator. Neither lambda outlives the call, so those references stay valid.

Callers need no change. The signatures are the same, fillWords and copyWords still have no result, and the DBM code only tests wordsDiffer against zero. The early returns in equalWords remain ahead of the scan, so its documented behaviour for identical and null pointers is not affected. The comment at the top of the source describes the word loops, so I update it to name walkWords, and the n = 19 explanation moves to the traversal where it now applies.

Tests should cover every remainder from 0 to 7, both with no full block and with at least one, because a mistake in the shared walk would now affect all four functions at once. For the writing functions, guard words on either side of the destination should stay untouched. For the comparing functions, a single difference should be placed at each index in turn, which catches a skipped word at the seam between the odd words and the first block. hash_test.cpp already checks wordsDiffer with differing positions, and that kind of loop is the right model for equalWords as well.

@@ -2,9 +2,9 @@
  * Hashes arrays to 32 bits, copies, fills and compares word arrays, and doubles chained tables
  * using the hashes stored in their nodes. The three hash functions share one pattern: a and b
  * start from a constant, b also takes the length and c the seed; full groups are added and mixed,
- * a switch handles the remainder, and c is the result. The word loops deal with the n & 7 odd
- * words first and then run in blocks of eight. Nothing is kept between calls, and only
- * growHashTable allocates.
+ * a switch handles the remainder, and c is the result. The word functions share one traversal,
+ * walkWords, which deals with the n & 7 odd words first and then runs in blocks of eight. Nothing
+ * is kept between calls, and only growHashTable allocates.
  */
 #include "foundation/hash.h"
 
@@ -48,6 +48,53 @@
     inline uint32_t unitPair(const uint16_t* u)
     {
         return uint32_t(u[0]) + (uint32_t(u[1]) << 16);
+    }
+
+    // The traversal behind the word functions: calls word(i) with i ascending from 0, first for the
+    // n & 7 odd words and then in blocks of eight. done() is asked only before a block, so a pass
+    // that stops early still finishes the odd words or the block it is in. Both callables are
+    // template parameters so that they can be inlined into the unrolled code.
+    template <typename Word, typename Done>
+    inline void walkWords(size_t n, Word word, Done done)
+    {
+        size_t i = 0;
+        switch (n & 7)
+        {
+        case 7: word(i++); // fall through
+        case 6: word(i++); // fall through
+        case 5: word(i++); // fall through
+        case 4: word(i++); // fall through
+        case 3: word(i++); // fall through
+        case 2: word(i++); // fall through
+        case 1: word(i++); // fall through
+        case 0: break;
+        }
+        // Now i is n & 7, so n - i is a multiple of eight and i meets n exactly. For n = 19 the
+        // switch visits words 0 to 2 and the loop makes 2 rounds, from words 3 and 11.
+        for (; i != n && !done(); i += 8)
+        {
+            word(i); word(i + 1); word(i + 2); word(i + 3);
+            word(i + 4); word(i + 5); word(i + 6); word(i + 7);
+        }
+    }
+
+    // For passes that write: all n words are visited.
+    template <typename Store>
+    inline void storeWords(size_t n, Store store)
+    {
+        walkWords(n, store, [] { return false; });
+    }
+
+    // For passes that compare: diffAt(i) is zero when word i matches. Returns 0 when all n words
+    // match, otherwise the differences gathered up to the point where the walk stopped.
+    template <typename DiffAt>
+    inline uint32_t scanWords(size_t n, DiffAt diffAt)
+    {
+        uint32_t diff = 0;
+        walkWords(n,
+                  [&](size_t i) { diff |= diffAt(i); },
+                  [&] { return diff != 0; });
+        return diff;
     }
 }
 
@@ -161,44 +208,12 @@
         std::memcpy(dst, src, n * sizeof(uint32_t));
         return;
     }
-    // For n = 19 the switch copies 3 words, advancing both pointers, and the loop then makes 2
-    // rounds of 8.
-    switch (n & 7)
-    {
-    case 7: *dst++ = *src++; // fall through
-    case 6: *dst++ = *src++; // fall through
-    case 5: *dst++ = *src++; // fall through
-    case 4: *dst++ = *src++; // fall through
-    case 3: *dst++ = *src++; // fall through
-    case 2: *dst++ = *src++; // fall through
-    case 1: *dst++ = *src++; // fall through
-    case 0: break;
-    }
-    for (n >>= 3; n != 0; --n, dst += 8, src += 8)
-    {
-        dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2]; dst[3] = src[3];
-        dst[4] = src[4]; dst[5] = src[5]; dst[6] = src[6]; dst[7] = src[7];
-    }
+    storeWords(n, [=](size_t i) { dst[i] = src[i]; });
 }
 
 void fillWords(uint32_t* dst, size_t n, uint32_t value)
 {
-    switch (n & 7)
-    {
-    case 7: *dst++ = value; // fall through
-    case 6: *dst++ = value; // fall through
-    case 5: *dst++ = value; // fall through
-    case 4: *dst++ = value; // fall through
-    case 3: *dst++ = value; // fall through
-    case 2: *dst++ = value; // fall through
-    case 1: *dst++ = value; // fall through
-    case 0: break;
-    }
-    for (n >>= 3; n != 0; --n, dst += 8)
-    {
-        dst[0] = value; dst[1] = value; dst[2] = value; dst[3] = value;
-        dst[4] = value; dst[5] = value; dst[6] = value; dst[7] = value;
-    }
+    storeWords(n, [=](size_t i) { dst[i] = value; });
 }
 
 bool equalWords(const uint32_t* a, const uint32_t* b, size_t n)
@@ -212,59 +227,14 @@
     {
         return false;
     }
-    uint32_t diff = 0;
-    switch (n & 7)
-    {
-    case 7: diff |= a[6] ^ b[6]; // fall through
-    case 6: diff |= a[5] ^ b[5]; // fall through
-    case 5: diff |= a[4] ^ b[4]; // fall through
-    case 4: diff |= a[3] ^ b[3]; // fall through
-    case 3: diff |= a[2] ^ b[2]; // fall through
-    case 2: diff |= a[1] ^ b[1]; // fall through
-    case 1: diff |= a[0] ^ b[0]; // fall through
-    case 0: break;
-    }
-    if (diff != 0)
-    {
-        return false;
-    }
-    // The switch read by index without moving the pointers, so they skip the odd words here.
-    a += n & 7;
-    b += n & 7;
-    for (n >>= 3; n != 0; --n, a += 8, b += 8)
-    {
-        if (((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]) |
-             (a[4] ^ b[4]) | (a[5] ^ b[5]) | (a[6] ^ b[6]) | (a[7] ^ b[7])) != 0)
-        {
-            return false;
-        }
-    }
-    return true;
+    return scanWords(n, [=](size_t i) { return a[i] ^ b[i]; }) == 0;
 }
 
 uint32_t wordsDiffer(const uint32_t* w, size_t n, uint32_t value)
 {
-    uint32_t diff = 0;
-    switch (n & 7)
-    {
-    case 7: diff |= w[6] ^ value; // fall through
-    case 6: diff |= w[5] ^ value; // fall through
-    case 5: diff |= w[4] ^ value; // fall through
-    case 4: diff |= w[3] ^ value; // fall through
-    case 3: diff |= w[2] ^ value; // fall through
-    case 2: diff |= w[1] ^ value; // fall through
-    case 1: diff |= w[0] ^ value; // fall through
-    case 0: break;
-    }
-    w += n & 7;
-    // A difference among the odd words skips this loop, and one inside a block ends it, so the
-    // non-zero result depends on where the scan stopped.
-    for (n >>= 3; n != 0 && diff == 0; --n, w += 8)
-    {
-        diff = (w[0] ^ value) | (w[1] ^ value) | (w[2] ^ value) | (w[3] ^ value) |
-               (w[4] ^ value) | (w[5] ^ value) | (w[6] ^ value) | (w[7] ^ value);
-    }
-    return diff;
+    // A difference among the odd words skips the blocks, and one inside a block ends the scan, so
+    // the non-zero result depends on where the scan stopped.
+    return scanWords(n, [=](size_t i) { return w[i] ^ value; });
 }
 
 void growHashTable(hashnode_t**& buckets, uint32_t& mask)
